The program cannot start when the compacted data file cannot be stored, for instance on a full disk. The second start-up phase then traps although the complete old file still lies beside it as the input, and every further start traps again until there is room. When the input still gives the objects that the manager holds, the start should go on with it as the data file, uncompacted, and log the reason. A read-only manager should likewise read the input that an interrupted start left behind, because it now reads the missing or half-written data file and shows too few objects.

The second phase of `Startup` creates the data file anew, writes the manager's objects to it and then demands success twice: `Inv(file_ != nullptr, 102)` for the creation, and 103 for a successful `Sync` together with a length equal to the writer's position. Only after that does it delete the input. The order is right, because no object is lost when the write fails. What is wrong is the answer to the failure, since a trap ends the start.

The trap also repeats itself. The input is still there, so the next start finds it, deletes the incomplete data file, reads the input and tries the same rewrite on the same disk. As long as the device stays full, the user cannot even look at the data, let alone remove something to make room. Compaction only saves space; the old file already holds the same objects.

The first phase already treats a comparable failure more gently. When the rename to the input name fails, its comment says that the file is read in place and appended to. `KeepUncompacted` is the other precedent: it puts an input with unread lines back as the data file and clears `compact_`. I want a failed rewrite to end in that same state instead of inventing a third one, so `KeepUncompacted` becomes the way back for both situations.

For that, `KeepUncompacted` has to cope with a rewrite that was begun. It closes `file_` if there is one, clears `file_` and `ow.wr`, and deletes the data file before it renames the input. The order matters for a crash in between: until the rename has happened, the input exists and the next start reads it. The check with code 105 stays, because a start that went on with the input still in place would have its work dropped by the next one.

Going back is right only if the input says the same as the manager. Normally it does, since the manager got its objects from the first phase. A manager that already held other objects, or that changed some while taking them in, would keep those only in memory after the fallback. So I read the input once more and compare it with `om->ArrGetAll()` by id, type and value, independent of order. If they differ, or if there is no input, the traps 102 and 103 remain as they are.

The second reading costs time and memory, but only on the failure path, where the start would otherwise be over. Comparing just the number of objects would be cheaper, but it would miss a changed value, and that is exactly the silent loss I want to rule out. `SameObjects` drops empty entries first, because `ObjWriter` writes nothing for them either.

I considered writing the compacted file under a temporary name and swapping it in afterwards. That would avoid the way back, but it would add a third file name to the start-up protocol, and the recovery rules for interrupted starts would have to learn it. Keeping the two names means that files left by earlier starts are still understood.

Throwing `NotStored` from `Startup` is no better. That exception tells a caller that one change was refused, whereas here no change was made and all objects are in memory. The outcome belongs in the log, with its reason. `Commit` already translates `LastFailure` into a `NotStored::Reason`, so I move that switch into `ReasonOf` and let both places use it. The test that every byte is on the device becomes `AllStored` in the same way, and `Refuse` shares the reason's text through `ReasonText`. What `Commit` decides and the text that `Refuse` logs stay the same.

Take a data file of 1000 bytes whose compact form needs 600, on a device with 400 bytes free. Today the rename makes it the input, the rewrite runs out of space, `Sync` returns false and `Inv` traps with 103; the next start does the same. With the new code `written` is false, `ReasonOf` gives `noSpace` provided the host reports it, the comparison succeeds, the partial file is deleted and the 1000 bytes are the data file again. `Startup` returns, and the log names the reason.

If `FileNew` returns nothing at all, no writer is ever connected and the reason stays `unavailable`. The way back is the same, except that there is no file to close. A very first start has no input, so a failure there still traps with 102 or 103.

The read-only branch has the other half of the problem. It looks only at the data file. Suppose a start was interrupted while the input held two objects and the rewrite had reached the first one. Today a read-only manager returns one object, or none if the data file does not exist yet. With the new code it sees the input and reads both. It renames and deletes nothing, so the recovery stays with the next writing start.

An input that was left after the rewrite was complete does no harm there: it gives the same objects as the new data file, because it is deleted right after the new file is stored and before the start returns. Without an input the branch reads the data file exactly as before, and it still returns an empty result when neither file exists.

After a fallback `file_` is empty and `stored_` has not been set, which is also how a session with an uncompacted file begins. The next change therefore probably opens the data file for appending and, if the disk is still full, is refused as `NotStored` while the program keeps running. Because the file is longer than its compact form, a `maxLen` limit is reached sooner in such a session; changes that only remove objects are exempt from that limit, so room can still be made.

The tests should use a file factory that can fail on request. One case lets `Sync` fail in the second phase and expects the start to return, the data file to hold its old bytes and the input to be gone. A second lets `FileNew` return nothing. A third gives the manager an extra object and expects trap 103 with the input still in place. The last one puts a full input beside a partial data file, starts a read-only manager and expects all objects and both files untouched.

@@ -4,7 +4,9 @@
 // the device (File.Sync) before it returns, so a save that was acknowledged outlives a
 // crash of the program and a power failure. A save that could not be stored is cut off
 // the file again and refused (NotStored), never passed for done. The start-up
-// compaction stores the new file before it deletes the input.
+// compaction stores the new file before it deletes the input. When the new file cannot
+// be stored, the start goes on with the input, put back as the data file, provided that
+// it gives just the objects the manager holds.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -33,6 +35,51 @@
 std::u16string Join(const std::u16string& dir, std::u16string_view name) {
   if (dir.empty()) return std::u16string(name);
   return dir + u"/" + std::u16string(name);
+}
+
+// Renames a file within its folder. Whether it has the new name now and the old one is
+// gone.
+bool RenameFile(const std::u16string& from, const std::u16string& to) {
+  VexohostFiles::Factory& fs = Files();
+  std::u16string dir, oldName, newName;
+  VexohostFiles::SplitPath(to, dir, newName);
+  VexohostFiles::SplitPath(from, dir, oldName);
+  fs.Rename(dir, oldName, newName);
+  return fs.FileExists(to) && !fs.FileExists(from);
+}
+
+// Stores what `ow` wrote to `f`; whether the file holds every byte of it, on the device.
+bool AllStored(VexohostFiles::File& f, const ObjWriter& ow) {
+  return f.Sync() && f.Len() == ow.wr->Pos();
+}
+
+// Why `f` could not store what was written to it.
+NotStored::Reason ReasonOf(const VexohostFiles::File& f) {
+  switch (f.LastFailure()) {
+    case VexohostFiles::File::Failure::noSpace:
+      return NotStored::Reason::noSpace;
+    case VexohostFiles::File::Failure::noPermission:
+      return NotStored::Reason::noPermission;
+    default:
+      return NotStored::Reason::io;
+  }
+}
+
+std::u16string ReasonText(NotStored::Reason reason) {
+  return RuduzedoStrings::FromUtf8(NotStored(reason).what());
+}
+
+// Whether both hold the same objects (id, type and value), in whatever order.
+bool SameObjects(ComplexArr a, ComplexArr b) {
+  for (ComplexArr* arr : {&a, &b}) {
+    std::erase(*arr, nullptr);  // an empty entry has no line in a file
+    std::sort(arr->begin(), arr->end(),
+              [](const ComplexPtr& x, const ComplexPtr& y) { return x->id < y->id; });
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ComplexPtr& x, const ComplexPtr& y) {
+                      return x->id == y->id && x->QualidentEqual(y) && x->Compare(y) == 0;
+                    });
 }
 
 }  // namespace
@@ -75,54 +122,77 @@
   return objs;
 }
 
-// Puts the input back as the data file, so its unread lines stay; changes are
-// appended to it.
+// Puts the input back as the data file, in place of a rewrite that was begun: its unread
+// lines stay, and so do its objects when the rewrite could not be stored. Changes are
+// appended to it. The input must exist.
 void PmFile::KeepUncompacted(const std::u16string& input) {
   VexohostFiles::Factory& fs = Files();
-  std::u16string dir, inputFile, name;
-  VexohostFiles::SplitPath(input, dir, inputFile);
-  VexohostFiles::SplitPath(pathAndName, dir, name);
-  fs.Rename(dir, inputFile, name);
+  const std::u16string data = pathAndName.Str();
+  if (file_) {
+    file_->Close();
+    file_ = nullptr;
+    ow.wr = nullptr;
+  }
+  // Until the rename is done the input exists, and an interrupted start is taken up
+  // from it.
+  if (fs.FileExists(data)) fs.Delete(data);
   // Otherwise the next start would read the input again and drop this session's work.
-  Inv(fs.FileExists(pathAndName) && !fs.FileExists(input), 105);
+  Inv(RenameFile(input, data), 105);
   compact_ = false;
 }
 
 ComplexArr PmFile::Startup() {
   VexohostFiles::Factory& fs = Files();
   const std::u16string data = pathAndName.Str();
+  const std::u16string input = InputName();
+  bool complete = true;
   if (startup) {
     // Second phase: rewrite the data file with the manager's objects.
     Inv(file_ == nullptr, 101);
     if (readOnly_ || !compact_) return {};
     Inv(om != nullptr, 100);
-    std::u16string input = InputName();
+    const ComplexArr objs = om->ArrGetAll();
+    NotStored::Reason reason = NotStored::Reason::unavailable;
+    bool written = false;
     file_ = fs.FileNew(data);
-    Inv(file_ != nullptr, 102);
-    ow.ConnectTo(file_);
-    ow.WriteArr(om->ArrGetAll());
-    // The input goes only when the new file holds every byte written, on the device.
-    Inv(file_->Sync() && file_->Len() == ow.wr->Pos(), 103);
+    if (file_) {
+      ow.ConnectTo(file_);
+      ow.WriteArr(objs);
+      written = AllStored(*file_, ow);
+      if (!written) reason = ReasonOf(*file_);
+    }
+    if (!written) {
+      // The input can stand in for the new file when it gives just the manager's objects.
+      // Otherwise some would be in memory only: then the start ends here.
+      const bool inputServes =
+          fs.FileExists(input) && SameObjects(ReadFile(input, complete), objs);
+      Inv(inputServes || file_ != nullptr, 102);
+      Inv(inputServes, 103);
+      KeepUncompacted(input);
+      RuduzedoLog::Error(startupTag, data + u": the compacted file could not be stored (" +
+                                         ReasonText(reason) +
+                                         u"); the file is kept uncompacted");
+      return {};
+    }
+    // The input goes only now that the new file holds every byte written, on the device.
     stored_ = file_->Len();
     if (fs.FileExists(input)) fs.Delete(input);
     Inv(!fs.FileExists(input), 104);
     return {};
   }
   startup = true;
-  bool complete = true;
   if (readOnly_) {
-    if (!fs.FileExists(data)) return {};
-    return ReadFile(data, complete);
-  }
-  std::u16string input = InputName();
+    // Beside an input left by an interrupted start, the data file is missing or may be
+    // an incomplete rewrite: the input has all the objects.
+    const std::u16string& source = fs.FileExists(input) ? input : data;
+    if (!fs.FileExists(source)) return {};
+    return ReadFile(source, complete);
+  }
   if (fs.FileExists(input)) {
     // Left by an interrupted start: the data file is an incomplete rewrite of it.
     if (fs.FileExists(data)) fs.Delete(data);
   } else if (fs.FileExists(data)) {
-    std::u16string dir, name, inputFile;
-    VexohostFiles::SplitPath(data, dir, name);
-    VexohostFiles::SplitPath(input, dir, inputFile);
-    fs.Rename(dir, name, inputFile);
+    RenameFile(data, input);  // whether it worked shows below
   }
   if (!fs.FileExists(input)) {
     // Nothing stored yet, or the rename failed: then read in place and append.
@@ -189,24 +259,13 @@
 void PmFile::Commit() {
   if (!file_ || !pending_) return;
   if (grows_ && maxLen > 0 && ow.wr->Pos() > maxLen) Refuse(NotStored::Reason::tooLarge);
-  if (file_->Sync() && file_->Len() == ow.wr->Pos()) {
+  if (AllStored(*file_, ow)) {
     stored_ = file_->Len();
     pending_ = false;
     grows_ = false;
     return;
   }
-  NotStored::Reason reason = NotStored::Reason::io;
-  switch (file_->LastFailure()) {
-    case VexohostFiles::File::Failure::noSpace:
-      reason = NotStored::Reason::noSpace;
-      break;
-    case VexohostFiles::File::Failure::noPermission:
-      reason = NotStored::Reason::noPermission;
-      break;
-    default:
-      break;
-  }
-  Refuse(reason);
+  Refuse(ReasonOf(*file_));
 }
 
 // Cuts the file back to its last stored change, closes it (the next change opens it
@@ -226,7 +285,7 @@
   stored_ = -1;
   RuduzedoLog::Error(u"RudorovObjects.PmFile.Notify",
                      pathAndName.Str() + u": the change could not be stored (" +
-                         RuduzedoStrings::FromUtf8(NotStored(reason).what()) + u")");
+                         ReasonText(reason) + u")");
   throw NotStored(reason);
 }
 
